Translation files that number their own chapters and verses cannot be read properly. In the book layouts, a chapter written as an object with its number and its verses is skipped, and a verse written as an object is stored with a blank text. In the flat verse list, a number written as a string, such as "3", makes the entry disappear. Please accept these forms: stated numbers should decide where a text is filed, and position should count where none is stated. An entry whose stated number is unusable should be left out. Files with plain arrays must read as before.

The nested book layouts currently have one way to number things, which is position. `readBooks` takes `chapters[c].toArray()`, files it as chapter `c + 1`, and files each element of that array as verse `v + 1`. This works for arrays of arrays of strings. It does not work for a file in which chapters and verses are objects that carry their own numbers, and that is an ordinary way to write such data in JSON.

There are two distinct failures, and the second is worse. A chapter object such as `{"chapter": 3, "verses": [...]}` gives an empty array from `toArray()`, so the `texts.isEmpty()` test skips it and its verses are lost. A verse object inside a plain chapter array gives an empty string from `toString()`, and that empty string is then inserted as the verse. The header says `readTranslationBytes` returns true when at least one verse was stored, so a file of blank verses counts as loaded.

The flat verse list has a related gap. It already reads stated numbers, but only through `toInt(0)` on the JSON value, and that call does not convert a string. An entry with `"chapter": "3"` therefore gets chapter 0 and falls to the `chapter < 1` test. If I teach the book layouts to read stated numbers, both readers should agree on what a stated number looks like, so I want one small function that decides this for both.

That function is `statedNumber`. For a string it returns `toString().toInt()`, which gives 0 when the text is not a whole decimal number, and for anything else it keeps `toInt(0)`. The verse list can use it directly, because its test for numbers below 1 is already in place and needs no change.

The book layouts need one more decision, namely when position applies. `entryNumber` looks for the key in the entry. If the entry is an object with that key, the stated number is the answer, and otherwise the answer is `index + 1`. A string or an array yields an empty object from `toObject()`, so plain entries take the positional path without a special case.

I considered using the position whenever the stated number is unusable, and I decide against it. Suppose the first verse object in a chapter says `"verse": "x"` and the second says `"verse": 1`. With a fallback, the first would be filed as verse 1 and then replaced by the second, and in the opposite order the bad entry would be filed as verse 2. Dropping the entry matches what the verse list does with a number it cannot use. A missing key is different, because nothing contradicts the position there.

Another route would be to convert the nested form into the flat list and pass it to `readVerseList`. That would build a second JSON array for a whole translation, and it would normalise the book name again for every verse. It would also lose the `positional` rule, which may override the name in the file. Extending `readBooks` keeps the book naming where it is.

With both forms supported, the inner loop of `readBooks` would become crowded, so I move the work for one chapter into `readChapter`. It still builds the key prefix once per chapter and touches the length table once, after the loop. Calling `fileVerse` for each verse would be shorter, but it would build the chapter key twice and look up the length for every verse.

The length needs care. Today it is the element count, which equals the highest verse number only because numbering is positional. With stated numbers the two can differ, so `readChapter` tracks `highest` and stores that, which is the same rule that `fileVerse` describes for verses 1 and 3 giving length 3. For a plain array the highest number is the count, so the stored length does not change.

Take a book named John whose `chapters` array holds the single entry `{"chapter": 3, "verses": [{"verse": 16, "text": "For God so loved"}]}`, filed under its own name. Under the present lines `texts` is empty and nothing is stored. Under the new lines `entryNumber` gives 3 for the chapter and 16 for the verse, so `John|3|16` holds the text and `John|3` has length 16.

Now take Genesis with `[[{"verse": 1, "text": "In the beginning"}]]` as its chapters. The present lines store `Genesis|1|1` with an empty text and set the length of `Genesis|1` to 1. The new lines store the same key and the same length, but with "In the beginning" as the text. If the element were the plain string "In the beginning", both versions would give this same result.

Empty chapters must stay absent from the length table. The present code ensures this by leaving the iteration before `lengths[chapter]` creates an entry. In `readChapter` the return on `highest < 1` does the same, and it also covers a chapter in which every verse states an unusable number. An empty chapter without a stated number still uses up its position, because the index advances regardless. A verse object without `text` is still stored as blank, as an element with no string is today, so the gap remains at its proper number.

Repeated chapters also deserve a look. They can already occur when two entries end up under the same book, and now two chapter objects can state the same number. In both cases the verses merge, a later verse replaces an earlier one with the same number, and the length is the larger of the two. The integer bound stays on both loops, since `index + 1` is still converted to `int`. Three comments, including the one at the top of the file, also need to describe the two ways of numbering.

A test should pin down the John example with both numeric and string numbers, and check that the length is 16 rather than 1. It should also cover a verse object without a `verse` key, a chapter object without a `chapter` key, and an entry stating 0 or "x", which must leave no trace in either table. For the flat list, one entry with `"chapter": "3"` and `"verse": "16"` is enough. A plain nested file belongs beside these, with an empty chapter in the middle, so that the positional numbering stays fixed.

@@ -2,8 +2,9 @@
  * Turns the bytes of translation, catalogue and chapter cache files into tables and lists, and
  * builds cache file names. Bytes enter through readBoundedFile, pass parseBibleJson and are then
  * taken apart by the reader for their kind of file. Translation files come in three layouts, which
- * all end in the same pair of tables under the same keys. The readers add to tables the caller
- * owns and keep no state between calls.
+ * all end in the same pair of tables under the same keys. Chapters and verses are numbered by a
+ * number that the file states or, in the book layouts, by their position. The readers add to tables
+ * the caller owns and keep no state between calls.
  */
 #include "scripture/bible/BibleFiles.h"
 
@@ -34,6 +35,28 @@
 QString chapterKey(const QString& book, int chapter)
 {
     return book + u'|' + QString::number(chapter);
+}
+
+// Reads a chapter or verse number that a file states as 3 or as "3". A missing value and one that
+// is not a whole number read as 0. Callers drop every result below 1, since numbering starts there.
+int statedNumber(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt(0);
+}
+
+// The number of a chapter or verse found at `index` of its array. An object may state the number
+// under `key`, and then its position does not count, so an excerpt can begin at chapter 3. Any
+// other entry is numbered by position: index 0 is chapter 1 or verse 1.
+int entryNumber(const QJsonValue& entry, QLatin1StringView key, qsizetype index)
+{
+    const QJsonObject object = entry.toObject();
+    // An unusable stated number does not fall back to the position, where the entry could replace
+    // one that is numbered correctly.
+    if (object.contains(key))
+        return statedNumber(object.value(key));
+    return int(index + 1);
 }
 
 // Stores one verse and raises the chapter's length to the highest number seen, so verses 1 and 3
@@ -67,9 +90,37 @@
     return true;
 }
 
-// Files nested arrays of books, chapters and verse texts, where the position gives the number:
-// index 0 is chapter 1 or verse 1. With `positional` set, the canonical order overrides the names
-// in the file.
+// Files the verses of one chapter, given its key. A verse is a plain text, or an object with the
+// text under "text" and optionally its number under "verse". One chapter may mix both forms.
+void readChapter(const QString& chapter, const QJsonArray& texts, QHash<QString, QString>& verses,
+                 QHash<QString, int>& lengths)
+{
+    const QString prefix = chapter + u'|';
+    int highest = 0;
+    // Verse numbers are int, so the loop stops before index + 1 could overflow.
+    for (qsizetype v = 0; v < texts.size() && v < INT_MAX; ++v) {
+        const QJsonValue entry = texts[v];
+        const int number = entryNumber(entry, "verse"_L1, v);
+        if (number < 1)
+            continue;
+        const QString text =
+            entry.isObject() ? entry.toObject().value("text"_L1).toString() : entry.toString();
+        verses.insert(prefix + QString::number(number), text.simplified());
+        highest = std::max(highest, number);
+    }
+    // A chapter without a usable verse gets no length entry, which keeps it distinguishable as
+    // absent.
+    if (highest < 1)
+        return;
+    int& length = lengths[chapter];
+    // A chapter that comes twice, through a repeated book or a repeated number, is merged, and the
+    // higher verse number sets the length.
+    length = std::max(length, highest);
+}
+
+// Files a list of books, each with an array of chapters. A chapter is an array of verses, or an
+// object with that array under "verses" and optionally its number under "chapter". With
+// `positional` set, the canonical order overrides the book names in the file.
 void readBooks(const QJsonArray& books, bool positional, QHash<QString, QString>& verses,
                QHash<QString, int>& lengths)
 {
@@ -83,21 +134,16 @@
         if (name.isEmpty())
             continue;
         const QJsonArray chapters = book.value("chapters"_L1).toArray();
-        // Chapter and verse numbers are int, so both loops stop before index + 1 could overflow.
+        // Chapter numbers are int, so the loop stops before index + 1 could overflow.
         for (qsizetype c = 0; c < chapters.size() && c < INT_MAX; ++c) {
-            const QJsonArray texts = chapters[c].toArray();
-            // An empty chapter gets no length entry, which keeps it distinguishable as absent, but
-            // it still uses up its number.
-            if (texts.isEmpty())
+            const QJsonValue entry = chapters[c];
+            // The position counts every entry, so an empty chapter still uses up its number.
+            const int chapter = entryNumber(entry, "chapter"_L1, c);
+            if (chapter < 1)
                 continue;
-            const QString chapter = chapterKey(name, int(c + 1));
-            const QString prefix = chapter + u'|';
-            const qsizetype count = std::min<qsizetype>(texts.size(), INT_MAX);
-            for (qsizetype v = 0; v < count; ++v)
-                verses.insert(prefix + QString::number(v + 1), texts[v].toString().simplified());
-            int& length = lengths[chapter];
-            // Two entries filed under the same book merge, and the longer chapter sets the length.
-            length = std::max(length, int(count));
+            const QJsonArray texts =
+                entry.isObject() ? entry.toObject().value("verses"_L1).toArray() : entry.toArray();
+            readChapter(chapterKey(name, chapter), texts, verses, lengths);
         }
     }
 }
@@ -108,10 +154,10 @@
     for (const QJsonValue& entry : list) {
         const QJsonObject verse = entry.toObject();
         const QString book = normalizeBookName(verse.value("book_name"_L1).toString());
-        // A missing or non-numeric value reads as 0 and is dropped by the test below, since
-        // numbering starts at 1.
-        const int chapter = verse.value("chapter"_L1).toInt(0);
-        const int number = verse.value("verse"_L1).toInt(0);
+        // The position in a flat list says nothing about chapter or verse, so an entry without both
+        // numbers is dropped by the test below.
+        const int chapter = statedNumber(verse.value("chapter"_L1));
+        const int number = statedNumber(verse.value("verse"_L1));
         if (book.isEmpty() || chapter < 1 || number < 1)
             continue;
         fileVerse(book, chapter, number, verse.value("text"_L1).toString(), verses, lengths);
@@ -169,8 +215,9 @@
 }
 
 // The layouts are an array of books, an object with "books" and an object with "verses"; "books"
-// wins when both are there. The tables are added to and not cleared, so the result speaks for this
-// file only when they start empty.
+// wins when both are there. In the two layouts with books, a chapter or verse may be an object that
+// states its own number; in the list of verses, each entry has to state both numbers. The tables
+// are added to and not cleared, so the result speaks for this file only when they start empty.
 bool readTranslationBytes(const QByteArray& bytes, QHash<QString, QString>& verses,
                           QHash<QString, int>& lengths)
 {
